`ViewportToWorldPoint`, `ScreenToWorldPoint` and the two ray functions return NaN when the near plane is tiny compared with the far plane, for example 0.00001 against 1000. Conversions in both directions also lose precision when the camera stands far from the world origin, and ray directions suffer most. Picking and placing objects depend on these results, so they should stay finite for such clip planes and should not degrade needlessly at large coordinates. Ordinary cameras must keep their results, apart from rounding. If a projection leaves no single answer, return the point straight ahead at the requested distance.

`ViewportToWorldPoint` inverts the combined `ViewProjection()` matrix and passes the viewport position through that inverse twice, at clip depths -1 and 1. This gives point `a` on the near plane and point `b` on the far plane. It then moves along the line between them until the distance along `fwd` equals `v.z`. The caller asks for a distance in front of the camera, yet the result depends on where both clip planes lie.

The weak spot is the far point. In a perspective matrix, clip depth comes from a coefficient of -(far + near) / (far - near). With near 0.00001 and far 1000, adding the near distance to 1000 does not change the float, so the coefficient becomes exactly -1. Unprojecting clip depth 1 then gives a `w` of 0, up to the rounding of the inverse, and `Unproject` divides by it.

Take a camera at the origin looking along +Z, with aspect 1, a 60 degree field of view and those planes, and ask for viewport (1, 0.5) at distance 10. Today `b` is infinite, its dot product with `fwd` multiplies infinity by zero, and `db` becomes NaN. The test on `std::fabs(db - da)` is false for NaN, so the NaN goes straight into the returned point. The right answer is about (5.77, 0, 10), and nothing in it depends on the clip planes.

`set_nearClipPlane` and `set_farClipPlane` accept any float, so such a pair is legal. A projection override with an infinite far plane has the same -1 coefficient and fails in the same way. Clamping the planes or picking another clip depth for the second point would only move the limit, and a clamp would also change settings that callers chose on purpose.

I would rather drop the two-point construction. Once the depth is fixed, the unknowns are just x and y in camera space. The viewport position demands that clip x equal `nx` times clip w and that clip y equal `ny` times clip w, which makes two linear equations in two unknowns. `PointAtDepth` solves them with a 2x2 determinant. The clip depth row of the projection, where near and far enter, is never read.

For the example above, the x equation has coefficient 1.732 and right side 10, so x is 5.77, and y is 0. An orthographic projection has a constant clip w of 1, so x and y come out the same at every depth. Off-centre and otherwise overridden projections work too, because the equations use all the x, y and w coefficients. The single code path for all projection kinds that the present comment values is therefore kept.

The second problem is cancellation far from the origin. `WorldToViewportPoint` multiplies the world point by a view matrix that carries a large translation. With a rotated camera at coordinates around 100000, the large products are rounded before they cancel, and neighbouring floats there are 0.0078 apart. Subtracting the eye first and rotating the small difference avoids that. `InverseTransformDirection` applies just the rotation, so the object's scale still has no effect on the conversion.

`ViewportPointToRay` has the worst case, since it subtracts two world points that are only one unit of depth apart. Put an unrotated camera at x = 100000 with the default near plane of 0.3, a 60 degree field of view and aspect 1, and use viewport (0.51, 0.5). The true sideways slope is 0.0115 per unit of depth. Even if both points were exact before being stored as floats, their x values would differ by 0.0156, an error of about a third.

The new direction is the difference between the solved points at depths 1 and 0, taken in the camera's axes and then rotated. The solution is linear in depth, so any two depths one unit apart describe the same line, and these two avoid the near plane distance as well. In the example, the slope stays at 0.0115 before normalising. For an orthographic camera the two x and y values are equal, so the direction is exactly forward. The ray's origin still lies on the near plane, although a float world position at 100000 remains as coarse as before.

One degenerate case remains: a projection can flatten x and y so that the determinant is 0. The present fallback returns `a` when both points lie at the same distance, which ignores the requested depth. I return the point on the forward axis at that depth instead. I compare with exactly 0 and not with a small threshold, because an orthographic half height of 1000000 at aspect 1 gives a valid determinant of only about 1e-12. In `WorldToViewportPoint`, a clip w of 0 still yields the viewport centre, with the distance taken from the camera's axes.

`ViewProjection` is a private member declared in the class header, so I keep its definition and note why the conversions no longer go through it. `Canvas` calls `ScreenToWorldPoint` three times to place and scale itself. It should receive the same values within rounding, because for ordinary cameras the old line and the new equations describe the same point. The overview comment also has to change, since the world conversions now work from the camera's position and rotation and not from the view matrix.

Tests should pin down the near 0.00001 and far 1000 case with the (5.77, 0, 10) answer, and the ray slope at x = 100000. A world to viewport to world round trip with a rotated camera at large coordinates needs a tolerance that matches the float spacing there. I would also check an off-centre override in both directions, an orthographic ray pointing exactly forward, and a flattening override that yields the point straight ahead. The existing round trips near the origin should pass within their present tolerances.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
- * All conversions build on two matrices, the projection and the world-to-camera view, which are
- * computed afresh on each call, so no cache needs refreshing after a change. Screen conversions
+ * World conversions build on the projection and the camera's position and rotation, which are
+ * read afresh on each call, so no cache needs refreshing after a change. They work relative to
+ * the eye, so large world coordinates do not pass through the rotation. Screen conversions
  * are viewport conversions with a pixel scale added. Once per frame the late frame phase runs
  * CullAll, which raises the pre-cull event for each live camera in depth order.
  */
@@ -45,11 +46,31 @@
                                     PreCull().Clear();
                                 }),
                                 true);
-// Takes a point in clip coordinates (-1..1) back through the inverse matrix; the division by w
-// undoes the perspective.
-Vector3 Unproject(const Matrix4x4& inv, float nx, float ny, float nz) {
-    Vector4 w = inv * Vector4(nx, ny, nz, 1.f);
-    return Vector3(w) / w.w;
+// A world point in the camera's own axes (+Z forward, the eye at the origin), and back. The eye is
+// subtracted before the rotation and added after it, so the rotation handles small numbers even
+// when the camera is far from the world origin. The object's scale is left out.
+Vector3 ToCameraAxes(const Transform& t, const Vector3& world) {
+    return t.InverseTransformDirection(world - t.position());
+}
+Vector3 FromCameraAxes(const Transform& t, const Vector3& local) {
+    return t.position() + t.TransformDirection(local);
+}
+// The point, in the camera's own axes, that lies at the given depth and projects to (nx, ny) in
+// clip coordinates (-1..1). With the depth fixed, clip.x = nx * clip.w and clip.y = ny * clip.w
+// are two linear equations in x and y. The clip depth row takes no part, so no ratio of the clip
+// planes can spoil the result.
+Vector3 PointAtDepth(const Matrix4x4& proj, float nx, float ny, float depth) {
+    const float z = -depth;  // the projection looks down -Z
+    // The matrix is indexed by column, then row.
+    const float w = proj[2][3] * z + proj[3][3];
+    const float ax = proj[0][0] - nx * proj[0][3], bx = proj[1][0] - nx * proj[1][3];
+    const float ay = proj[0][1] - ny * proj[0][3], by = proj[1][1] - ny * proj[1][3];
+    const float cx = nx * w - (proj[2][0] * z + proj[3][0]);
+    const float cy = ny * w - (proj[2][1] * z + proj[3][1]);
+    const float det = ax * by - bx * ay;
+    // A projection that flattens x and y has no single answer; the forward axis stands in.
+    if (det == 0.f) return Vector3(0.f, 0.f, depth);
+    return Vector3((cx * by - bx * cy) / det, (ax * cy - cx * ay) / det, depth);
 }
 }  // namespace
 
@@ -102,15 +123,18 @@
     return glm::scale(Matrix4x4(1.f), Vector3(1, 1, -1)) * glm::inverse(pose);
 }
 
+// The conversions below do not go through this product: its large translation and its clip depth
+// row would cost them accuracy.
 Matrix4x4 Camera::ViewProjection() const { return projectionMatrix() * worldToCameraMatrix(); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.f);
-    const Vector4 clip = projectionMatrix() * view;
+    const Vector3 local = ToCameraAxes(*transform(), world);
+    // The projection expects a camera space that looks down -Z.
+    const Vector4 clip = projectionMatrix() * Vector4(local.x, local.y, -local.z, 1.f);
     // In perspective, w is 0 for points in the plane through the eye, where the division has no
     // result; the viewport centre stands in.
-    if (clip.w == 0.f) return Vector3(0.5f, 0.5f, -view.z);
-    return Vector3(clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, -view.z);
+    if (clip.w == 0.f) return Vector3(0.5f, 0.5f, local.z);
+    return Vector3(clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, local.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -125,28 +149,24 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
-// Finds the near and far points under the viewport position, then moves along the line between
-// them until the distance along forward equals v.z. Working with distances rather than clip depth
+// Solves for the point at distance v.z directly. Working with distances rather than clip depth
 // lets the same code serve perspective, orthographic and overridden projections.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const Matrix4x4 inv = glm::inverse(ViewProjection());
     const float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
-    const Vector3 a = Unproject(inv, nx, ny, -1.f), b = Unproject(inv, nx, ny, 1.f);
-    const Vector3 eye = transform()->position(), fwd = transform()->forward();
-    const float da = glm::dot(a - eye, fwd), db = glm::dot(b - eye, fwd);
-    // Both points at the same distance leave no line to interpolate along.
-    if (std::fabs(db - da) < 1e-12f) return a;
-    return a + (b - a) * ((v.z - da) / (db - da));
+    return FromCameraAxes(*transform(), PointAtDepth(projectionMatrix(), nx, ny, v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
-// The second point lies one unit deeper than the near plane, so the direction does not rest on a
-// distant far plane, where precision is poorer.
+// The points under a viewport position form a straight line over depth, so any two depths one unit
+// apart give its direction. It is taken in the camera's axes, because the difference of two world
+// points would lose precision far from the world origin.
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    const Vector3 a = ViewportToWorldPoint(Vector3(v.x, v.y, m_nearClipPlane));
-    const Vector3 b = ViewportToWorldPoint(Vector3(v.x, v.y, m_nearClipPlane + 1.f));
-    return Ray(a, b - a);
+    const Matrix4x4 proj = projectionMatrix();
+    const float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
+    const Vector3 step = PointAtDepth(proj, nx, ny, 1.f) - PointAtDepth(proj, nx, ny, 0.f);
+    const Vector3 start = PointAtDepth(proj, nx, ny, m_nearClipPlane);
+    return Ray(FromCameraAxes(*transform(), start), transform()->TransformDirection(step));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
